In the wrapper test, what each host mode means is scattered. The enum names it, and separate functions decide which rows it covers, whether a call reaches the host and which switches it sets. The test names come from an array that has to match the enum by position, and one check relies on the order of the enumerators. Adding or moving a mode can therefore go wrong silently. Please have each mode described in one place, independent of order. The modes, the rows they cover, the expectations and the test names must stay as they are. Failure output should show the mode by name.

The forwarding test is parameterised by `Host`, an enum class with seven values. What a value means is not stored with it. `appliesTo`, `reachesTheHost` and `withhold` each compare the value against some enumerators, the test body compares it with `givesNoUnknown`, and `nameOf` turns it into a test name. To learn what `offersNoFactory` does, I have to read three functions and an array, and then put the answer together myself.

The scattering would only be tedious if each piece stood on its own, but two of them depend on the declaration order. `appliesTo` ends in `host < Host::offersNoFactory || kind.madeAs != nullptr`, which treats every enumerator declared from `offersNoFactory` onwards as a factory mode. `nameOf` casts the enum to `int` and indexes `names` with it. Both comments warn about the order, which tells me that the code does not protect it.

Suppose someone adds a factory mode and declares it just before `offersNoFactory`. It then has the value 4, and `offersNoFactory` moves to 5. The comparison `4 < 5` is true, so `appliesTo` accepts every kind, including those whose `madeAs` is null. If the new mode's branch in `withhold` dereferences `madeAs`, as the existing creation branch does, the test breaks for a reason unrelated to the wrapper. The names from the fourth index onwards also shift against their modes unless the array is changed in step.

A mode added at the end has a different problem. `names` holds seven strings, so an eighth enumerator has no entry at index 7 until somebody extends the array. The `::testing::Values` list has to be extended as well, and if that is forgotten the new mode compiles but does not run. Nothing in these lines ties the enum, the array and the list together.

So I want a mode to be a value that carries its own meaning. `Host` becomes a struct with a name, three function pointers called `appliesTo`, `reachesTheHost` and `withhold`, and the flag `givesUnknown`. The table `hostModes` holds one entry per mode. Keeping the type name `Host` means that the fixture `AAX_VWrappers` still derives from `TestWithParam<Host>` without being touched, and its comment stays true.

The smaller alternative is to keep the enum and replace the ordering comparison with a list of the three factory modes, perhaps with a `switch` in `nameOf`. That removes the dependence on order, but each mode would still be spread over several functions, and a new one would still need an edit in each of them. I also consider a purely declarative struct with optional identifiers to withhold. It does not fit well, because the identifiers belong to the `Kind` of the row and two of the factory modes use a different switch, so small functions that take the `Kind` are more direct.

The lambdas capture nothing, so they convert to plain function pointers, and the struct stays an aggregate that GoogleTest can copy. Four of them are shared by several modes and get names: `everyKind`, `factoryMadeKinds`, `neverReaches` and `setsNoSwitch`. The rest are written inside their entries, because each of those is used once and reads best beside the mode's name.

The translation has to be exact, so I check `reachesTheHost` mode by mode. `supplies` is always true. With the second version withheld, the old expression reduces to `! row.secondVersion`. With the first version withheld, it reduces to `row.secondVersion && row.kind->madeAs == nullptr`. For the other four modes, all three alternatives are false. Those are the four predicates in the table.

Take the effect row for `AddControlMIDINode` with the first version withheld. It is a second-version operation, and the effect kind has a non-null `madeAs`. The present expression gives false, so the test expects `whenMissing` and an empty log. The new predicate evaluates `true && false` and gives the same. For a second-version row of a kind whose `madeAs` is null, both forms give true, and the test expects `fromHost` and the row's own log entry.

For `appliesTo`, the three factory modes ask for `madeAs` to be non-null, the second-version mode asks for `secondVersion` to be non-null, and the remaining three accept every kind. This matters for more than coverage, because `withhold` dereferences `secondVersion` and `madeAs`. The test checks `appliesTo` before it calls `withhold`, and I keep that order. Since the two functions now sit in the same table entry, a reader can see that the guard matches the dereference.

`createsNothing` currently calls `failCreation` with `kAAX_Success`, which reads like a contradiction. `HostSwitches` also has `answerNullObject`, and that function does nothing except call `failCreation` with `kAAX_Success`. I use it for this mode, so the table says what the host does and the switch ends up in the same state. `failsTheCreation` keeps `failCreation` with `kACF_NoInterface`.

`givesNoUnknown` sets no switch and works through the arguments of `Wrappers`. In the test body the local `givesNone` goes away, and each argument becomes `mode.givesUnknown` choosing between the real unknown and null. The flag defaults to true, so only that one entry mentions it. Two comments refer to enumerators that no longer exist, one beside `firstVersion` in `Kind` and one in the test body, so I reword them.

The parameter type also affects what GoogleTest prints. The enum has no printer in these lines, so a failure probably shows its raw bytes. A struct of pointers would be worse, because it would show addresses that can differ between runs. I therefore give `Host` a `PrintTo` that writes the name, and include `<ostream>` for it. This is the one visible difference: the parameter in the output now reads, for example, `OffersNoFactory`. The test names themselves do not change, because `nameOf` returns the same seven strings.

I add no new test, because the existing one already pins the behaviour. It runs the table of rows under every mode and compares the answer, the log and the remaining references. What has to be checked is that the same seven instances are still listed, from `Supplies` to `CreatesNothing`, in the same order. `::testing::ValuesIn (hostModes)` takes them straight from the table, so an entry that is added there runs without a second list to maintain.

@@ -21,6 +21,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -142,7 +143,7 @@
 {
     // Prefix of the host object's log name, such as effect, and first part of each row's name.
     std::string name;
-    // The identifier withheld in the withholdsFirstVersion mode.
+    // The identifier withheld in the WithholdsFirstVersion mode.
     ACFGuid firstVersion;
     const ACFGuid* secondVersion; // null when the wrapper has one version only
     const ACFGuid* madeAs; // the class the host's factory makes; null when queried on the unknown
@@ -345,57 +346,60 @@
 
 //==============================================================================
 /** How the host falls short; every mode concerns the interfaces of the wrapper under test only. */
-enum class Host
-{
-    supplies, // every interface, answering kHostCode
-    // Withholds the kind's second-version identifier; runs only for kinds that have one.
-    withholdsSecondVersion,
-    // Withholds the kind's first-version identifier.
-    withholdsFirstVersion,
-    // Every wrapper is built on a null unknown; no switch is set.
-    givesNoUnknown,
-    // Withholds the host's factory interface.
-    offersNoFactory,
-    // The factory answers kACF_NoInterface for the kind's class.
-    failsTheCreation,
-    // The factory answers kAAX_Success but hands back no object.
-    createsNothing
-};
-
-// Selects the rows a mode runs for. Withholding the second version needs a kind that has one. The
-// factory modes, which follow offersNoFactory in the enum, run only for factory-made kinds, so
-// this comparison depends on the enumerator order.
-bool appliesTo (Host host, const Kind& kind)
-{
-    if (host == Host::withholdsSecondVersion)
-        return kind.secondVersion != nullptr;
-
-    return host < Host::offersNoFactory || kind.madeAs != nullptr;
-}
-
-// Whether a row's single call must reach the host. In supplies mode it always does. With the
-// second version withheld, only first-version operations do. With the first version withheld, only
-// second-version operations of run-time kinds do; effect's AddControlMIDINode, for example, does
-// not, because effect is factory-made.
-bool reachesTheHost (Host host, const Forwarding& row)
-{
-    // Run-time wrappers ask the unknown for each version; the others ask the first version for the second.
-    return host == Host::supplies || (host == Host::withholdsSecondVersion && ! row.secondVersion)
-           || (host == Host::withholdsFirstVersion && row.secondVersion && row.kind->madeAs == nullptr);
-}
-
-// Turns a mode into host switches for the row's kind. supplies and givesNoUnknown set none; the
-// latter works through null unknowns. secondVersion and madeAs are dereferenced only in modes that
-// appliesTo lets through for this kind, where they are non-null.
-void withhold (HostSwitches& switches, Host mode, const Kind& kind)
-{
-    if (mode == Host::withholdsSecondVersion || mode == Host::withholdsFirstVersion)
-        switches.withholdInterface (mode == Host::withholdsFirstVersion ? kind.firstVersion : *kind.secondVersion);
-    else if (mode == Host::offersNoFactory)
-        switches.withholdInterface (kIID_IACFComponentFactory);
-    else if (mode == Host::failsTheCreation || mode == Host::createsNothing)
-        switches.failCreation (*kind.madeAs, mode == Host::failsTheCreation ? kACF_NoInterface : kAAX_Success);
-}
+struct Host
+{
+    // The mode's part of the test name.
+    const char* name;
+    // Selects the kinds whose rows the mode runs for.
+    bool (*appliesTo) (const Kind& kind);
+    // Whether a row's single call must reach the host.
+    bool (*reachesTheHost) (const Forwarding& row);
+    // Sets the host's switches; called only for kinds that appliesTo lets through.
+    void (*withhold) (HostSwitches& switches, const Kind& kind);
+    // When false, every wrapper is built on a null unknown.
+    bool givesUnknown = true;
+};
+
+// GoogleTest shows a mode by its name instead of by the bytes of its pointers.
+void PrintTo (const Host& mode, std::ostream* out)
+{
+    *out << mode.name;
+}
+
+// The answers that several modes share.
+const auto everyKind = [] (const Kind&)
+{ return true; };
+const auto factoryMadeKinds = [] (const Kind& kind)
+{ return kind.madeAs != nullptr; };
+const auto neverReaches = [] (const Forwarding&)
+{ return false; };
+const auto setsNoSwitch = [] (HostSwitches&, const Kind&) {};
+
+// clang-format off
+const Host hostModes[] {
+    // Every interface is supplied and answers kHostCode.
+    { "Supplies", everyKind, [] (const Forwarding&) { return true; }, setsNoSwitch },
+    // Only first-version operations reach the host.
+    { "WithholdsSecondVersion",
+      [] (const Kind& kind) { return kind.secondVersion != nullptr; },
+      [] (const Forwarding& row) { return ! row.secondVersion; },
+      [] (HostSwitches& switches, const Kind& kind) { switches.withholdInterface (*kind.secondVersion); } },
+    // Run-time wrappers ask the unknown for each version; the others ask the first version for the
+    // second, so effect's AddControlMIDINode, for example, does not reach the host.
+    { "WithholdsFirstVersion",
+      everyKind,
+      [] (const Forwarding& row) { return row.secondVersion && row.kind->madeAs == nullptr; },
+      [] (HostSwitches& switches, const Kind& kind) { switches.withholdInterface (kind.firstVersion); } },
+    { "GivesNoUnknown", everyKind, neverReaches, setsNoSwitch, false },
+    { "OffersNoFactory", factoryMadeKinds, neverReaches,
+      [] (HostSwitches& switches, const Kind&) { switches.withholdInterface (kIID_IACFComponentFactory); } },
+    { "FailsTheCreation", factoryMadeKinds, neverReaches,
+      [] (HostSwitches& switches, const Kind& kind) { switches.failCreation (*kind.madeAs, kACF_NoInterface); } },
+    // The factory answers success but hands back no object.
+    { "CreatesNothing", factoryMadeKinds, neverReaches,
+      [] (HostSwitches& switches, const Kind& kind) { switches.answerNullObject (*kind.madeAs); } },
+};
+// clang-format on
 
 // Parameterised by Host, so each mode runs the whole table as a separate test.
 class AAX_VWrappers : public ::testing::TestWithParam<Host>
@@ -410,30 +414,29 @@
     // cannot affect the next.
     for (const auto& row : everyForwardingOperation())
     {
-        if (! appliesTo (mode, *row.kind))
+        if (! mode.appliesTo (*row.kind))
             continue;
 
         SCOPED_TRACE (row.name);
         SimulatedHost host;
-        withhold (host.switches(), mode, *row.kind);
+        mode.withhold (host.switches(), *row.kind);
         // Set after the mode's switches, so every operation the host does answer gives kHostCode.
         host.switches().setOperationResult (kHostCode);
 
         {
-            // The instance and window are made in every mode; in givesNoUnknown they exist but are
-            // not handed to the wrappers.
+            // The instance and window are made in every mode; when the mode gives no unknown they
+            // exist but are not handed to the wrappers.
             auto instance = makeHostObject<HostEffectInstance> (host.context());
             auto window = makeHostObject<HostViewContainer> (host.context());
             window->setType (kWindowType);
             window->setNativeView (&nativeWindow);
 
-            const bool givesNone = mode == Host::givesNoUnknown;
-            Wrappers wrappers (givesNone ? nullptr : host.unknown(), givesNone ? nullptr : instance->unknown(), givesNone ? nullptr : window->unknown());
+            Wrappers wrappers (mode.givesUnknown ? host.unknown() : nullptr, mode.givesUnknown ? instance->unknown() : nullptr, mode.givesUnknown ? window->unknown() : nullptr);
             // Clearing after construction drops the factory calls and the property setup, leaving
             // only whatever the row's call produces.
             host.calls().clear();
 
-            const bool reaches = reachesTheHost (mode, row);
+            const bool reaches = mode.reachesTheHost (row);
             // The answer is the host's when the call reaches it and the row's own code otherwise;
             // the log then holds exactly the row's entry, or nothing.
             EXPECT_EQ (row.call (wrappers), reaches ? row.fromHost : row.whenMissing);
@@ -448,16 +451,14 @@
     }
 }
 
-// Indexes the names by the enum's value, so the array must list the modes in declaration order.
 std::string nameOf (const ::testing::TestParamInfo<Host>& mode)
 {
-    const char* names[] = { "Supplies", "WithholdsSecondVersion", "WithholdsFirstVersion", "GivesNoUnknown", "OffersNoFactory", "FailsTheCreation", "CreatesNothing" };
-    return names[static_cast<int> (mode.param)];
+    return mode.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P (Host,
                           AAX_VWrappers,
-                          ::testing::Values (Host::supplies, Host::withholdsSecondVersion, Host::withholdsFirstVersion, Host::givesNoUnknown, Host::offersNoFactory, Host::failsTheCreation, Host::createsNothing),
+                          ::testing::ValuesIn (hostModes),
                           nameOf);
 
 #if defined(__GNUC__) && ! defined(_WIN32)
